HandleShortCut tests an action's Enabled before its OnUpdate handler has had a chance to refresh it. A shortcut pressed right after the program's state changes can therefore be ignored, or be spent on an action that turns out disabled. The up-to-date state should decide, and a later enabled match should still run.

HandleShortCut looks for an action whose ShortCut matches and whose Enabled is already true, and only then calls Execute. OnUpdate handlers normally run while the application is idle, so Enabled can be stale when a key arrives. Execute runs the update handler before it looks at Enabled, but the search has already made its choice from the old value by then.

This goes wrong in two ways. Suppose a Ctrl+S action has Enabled false, and its OnUpdate would set it to true because a document has just become modified. Today the loop skips it, Execute is never called and the result is false. With the new order Execute is called, the handler enables the action, OnExecute runs and the result is true. Now suppose two actions share a shortcut, and the first is still marked enabled although its OnUpdate disables it. Today the failed Execute is returned at once and the second action is never tried. With the new order the search goes on to the second action.

I could call OnUpdate in the loop and keep the Enabled test before Execute, but then the handler would run twice for one key press. Calling Execute first and reading Enabled only after it returns false gives one update per action tried. It also keeps the existing rule that an enabled match without OnExecute returns false and ends the search. The visible difference is that OnUpdate now also runs for a disabled action when its shortcut is pressed.

Because the search can now continue after a handler has run, the snapshot may hold an action that the handler removed or freed. Each pointer is therefore looked up in FActions before it is used. After a successful Execute the action is not touched again, since OnExecute may free it. Tests should pin down both examples, the enabled match without OnExecute, and an OnUpdate that removes a later match.

@@ -3,8 +3,9 @@
  * vector and the action's FActionList pointer, and only AddAction and RemoveAction write both;
  * SetActionList goes through them. Each property setter returns early on an equal value and
  * otherwise calls Changed, which runs the callback of every registered client. A list runs an
- * action by shortcut, reports the actions a given root owns to a callback, and on destruction
- * detaches every action and drops its image list.
+ * action by shortcut, judging it by the state its update handler leaves, reports the actions a
+ * given root owns to a callback, and on destruction detaches every action and drops its image
+ * list.
  */
 #include "framework/controls/actions.h"
 
@@ -153,13 +154,18 @@
 
 bool TCustomActionList::HandleShortCut(TShortCut shortCut) {
     // Zero means no shortcut and never matches. A snapshot is walked because a handler may add or
-    // remove actions. The first enabled match decides the result, so a match without OnExecute
-    // returns false and ends the search.
+    // remove actions. Execute runs the update handler before it looks at Enabled, so Enabled is
+    // read only afterwards: a match left disabled passes the search on, while an enabled one
+    // without OnExecute returns false and ends it.
     if (shortCut == 0) return false;
     auto copy = FActions;
     for (TContainedAction* a : copy) {
+        // The update handler of an earlier match may have removed or freed this action.
+        if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
         auto* action = dynamic_cast<TCustomAction*>(a);
-        if (action && action->ShortCut() == shortCut && action->Enabled()) return action->Execute();
+        if (!action || action->ShortCut() != shortCut) continue;
+        if (action->Execute()) return true;
+        if (action->Enabled()) return false;
     }
     return false;
 }
